`orientationOptimization` picks the bottom with the lowest score for the goal and does not check whether the model can stand on it. A model with a small foot far from its centre can be laid on that foot and tip over on the plate. The choice should favour bottoms that have the model's centre of mass above the area it rests on, even if their score for the goal is worse. If no bottom qualifies, or no plausible centre of mass can be worked out for the mesh, the choice should stay as it is today.

The selection loop in `orientationOptimization` keeps one winner. For each candidate with a real contact area it computes `s` from `score`, and it replaces the winner when nothing has been found yet or when `s` is lower than `best` by more than 1e-9. Contact area reaches `score` as a plain number, so the position of that area relative to the model's mass plays no part. A foot under one corner counts the same as an equally large foot under the middle.

Take a plate 40 by 40 by 4 mm with two feet, each 4 mm tall. The first is 6 by 6 mm under one corner, and the second is 5 by 5 mm in the centre of the opposite side. The build height is 12 mm on either foot, so for the strength goal `score` probably separates them by contact area alone, 36 against 25 square millimetres, and the corner foot wins. With that corner at the origin, the volumes are 6400 for the plate, 144 for the corner foot and 100 for the central foot. The centre of mass is then about 19.6 mm along both x and y, while the corner foot ends at 6 mm. The model tips over.

I need two geometric facts. The first is the centre of mass, which follows from summing signed tetrahedra over the facets. I measure them from the low corner of the bounding box, so that a model far from the origin does not lose precision. The sign cancels in the division, so the orientation of the whole mesh does not affect the centre. The second is whether that centre, seen along the candidate normal, lies inside the convex outline of the corners touching the plate.

For the second fact I don't need to build the outline. I can take the direction from the projected centre to every corner on the contact plane, sort the angles and find the widest gap, including the one that wraps around. The centre is inside exactly when that gap is below half a turn. I leave a margin of 1e-6 radians so that a centre balanced right on an edge counts as unsteady. Corners that coincide with the projected centre have no meaningful direction, so they are skipped.

The other route is to add a penalty to `score`. However, the goals probably measure different quantities, so one penalty constant would be arbitrary and could be either drowned out or excessive. I prefer to rank steadiness before the score: a steady bottom beats an unsteady one, and two bottoms of the same kind are compared exactly as now, with the same 1e-9 margin. This can choose a bottom that needs more support or a greater height, which is the intended trade. Rejecting unsteady bottoms outright would be worse, because a model with no steady bottom would then keep the initial `bestNormal` instead of its best scoring face.

In the plate example both feet keep their scores. The central foot spans 17.5 to 22.5 mm, so its corners surround the centre and it is steady, while all corners of the corner foot lie to one side. The central foot therefore wins. For a 10 mm cube, the centre projects onto the middle of every face and the widest gap is a quarter turn. All faces are steady, so the scores decide as before.

Some soups are open, flat or inconsistently oriented, and then the volume sum can be zero or meaningless. A centre outside the bounding box, or one that is not a number, exposes many of these cases. I then treat every candidate as steady, which leaves today's choice in place. An open mesh can still give a plausible but slightly wrong centre, and I accept that.

A test should pin down the two-footed plate with goal 2, expecting the central foot to end up on the plate. It should also cover a flat sheet, whose result must match today's. The existing cube and bar calls in the mesh tools test should be unaffected, since the centre of such a box lies over each of its faces. The comment at the top of the file says candidates are scored per goal, so it should mention the new preference too.

@@ -1,5 +1,6 @@
 // Orientation: candidate bottoms are the faces of the convex hull (the
 // model's facet planes that every corner lies on or behind), scored per goal.
+// Bottoms the model stands on without tipping over go before the others.
 
 #include "engines/VEZAdav_64/VEZAdav_64.h"
 
@@ -27,6 +28,60 @@
 }
 
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Centre of mass of the enclosed solid, from signed tetrahedra with their apex
+// at `low`; false when it is no point of the bounding box (no usable volume).
+bool centreOfMass(const FacetSoup &soup, const Vec3 &low, const Vec3 &high, Vec3 &centre)
+{
+    double volume = 0;
+    Vec3 moment {0, 0, 0};
+    for (int f = 0; f < soup.facetCount(); ++f) {
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                p[k][i] = soup.corner(f, k)[i] - low[i];
+        const double v = dot(p[0], cross(p[1], p[2]));
+        volume += v;
+        for (int i = 0; i < 3; ++i)
+            moment[i] += v * (p[0][i] + p[1][i] + p[2][i]) / 4;
+    }
+    if (volume == 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        centre[i] = low[i] + moment[i] / volume;
+    for (int i = 0; i < 3; ++i)
+        if (!(centre[i] >= low[i] && centre[i] <= high[i]))
+            return false;
+    return true;
+}
+
+// Whether `centre` lies over the convex outline of the corners on the plane
+// `extreme` along `down`: seen from it, they leave no gap of half a turn.
+bool standsSteady(const FacetSoup &soup, const Vec3 &down, double extreme, double tolerance, const Vec3 &centre)
+{
+    const Vec3 u = cross(down, std::fabs(down[2]) < 0.9 ? Vec3 {0, 0, 1} : Vec3 {1, 0, 0});
+    const Vec3 v = cross(down, u);
+    std::vector<double> angles;
+    for (int f = 0; f < soup.facetCount(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 p = soup.corner(f, k);
+            const double x = dot(p, u) - dot(centre, u), y = dot(p, v) - dot(centre, v);
+            if (dot(p, down) > extreme - tolerance && std::hypot(x, y) > tolerance)
+                angles.push_back(std::atan2(y, x));
+        }
+    if (angles.empty())
+        return false;
+    std::sort(angles.begin(), angles.end());
+    double gap = angles.front() + 2 * M_PI - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        gap = std::max(gap, angles[i] - angles[i - 1]);
+    return gap < M_PI - 1e-6;
+}
 
 struct Candidate
 {
@@ -103,7 +158,10 @@
         candidates.resize(48);
     double best = 0;
     bool found = false;
+    bool bestSteady = false;
     Vec3 bestNormal {0, 0, -1};
+    Vec3 centre {0, 0, 0};
+    const bool centreKnown = centreOfMass(soup, low, high, centre);
     for (const Candidate &c : candidates) {
         double extreme = 0;
         for (int f = 0; f < soup.facetCount(); ++f)
@@ -121,7 +179,10 @@
         if (contact < 1e-9)
             continue; // not a hull face
         const double s = score(soup, c.normal, contact, goal);
-        if (!found || s < best - 1e-9) {
+        // Without a centre of mass every bottom counts as steady.
+        const bool steady = !centreKnown || standsSteady(soup, c.normal, extreme, tolerance, centre);
+        if (!found || (steady && !bestSteady) || (steady == bestSteady && s < best - 1e-9)) {
+            bestSteady = steady;
             best = s;
             bestNormal = c.normal;
             found = true;
